The control tests build a small list of six rows (a category, two properties, a sub-category holding a third property, and a hot link), but most checks look at just one or two of them. The registered messages are tried with Beta alone, the divider is dragged from Alpha's row alone, and nothing collapses the sub-category by itself. A fault in one kind of row or at one depth would go unnoticed. Please extend the tests for layout, lookup, painting, selection, collapsing, divider, messages, deletion and help pane to cover the other rows too, keeping what is checked today.

SmallList is a good model of real content: a category, two properties under it, a sub-category with a property one level deeper, and a hot link beside the category. The tests that use it mostly pick one row and stop. The layout test compares the tops of Cat, Alpha and the link, the lookup finds Gamma, the divider is grabbed on Alpha's line, and the registered messages carry Beta. Nothing is wrong with any of these checks, but each one trusts that the remaining rows behave like the sampled one.

That trust is weakest where rows differ. Gamma is at level 2 and has no bound variable, Sub is a heading inside another heading, and the link has a name but no divider. A fault in the recursion over children, or in the choice by row kind, can leave Alpha correct and misplace Gamma.

Take the layout with a line height of 17 as an example. The present lines ask for Alpha at 17 and the link at 85. If Beta and Sub changed places, so that Beta reported 51 and Sub 34, both checks would still hold. With the new lines the expected line numbers are 0 to 5 for the six rows in order, so Beta has to report 34 and Sub 51, and the failure names rows 3 and 4.

The messages are a second example. The present test sends five messages that carry Beta, then one that carries an editor window, and of the recorded ids it afterwards looks only at `ids[0]`, which has to be 3. If the list box request reported no row, the recorded ids would start 3, 3, 3, 3, -1 and the test would pass. In the new form the ids for Beta must be exactly five times 3, so the -1 is caught, and the same is asked for Alpha with 2 and Gamma with 5.

The natural place for the common part is SmallList itself, since it alone knows which rows it made and in which order. I give it two lists: the six rows from top to bottom, and the three rows that have a value cell. The ids already count from 1 in the same top-to-bottom order, so a test can derive the expected id from the position. Both lists return copies of the iterators, which matches how the control's interface passes iterators around.

Placement is checked in more than one state, so it gets a small helper that takes a line number per row, with -1 for a hidden row. It compares top and bottom. For a hidden row both must be -1, because `GetItemRect` is documented to answer -1 in all four fields when a row is not in the client area. An alternative is to write out `Row(...)` comparisons in each test, as the present lines do, but six of them for each state would bury the point of the test.

A parameterised test over the rows is another option. I decide against it because the fixture places a control for each test, and several checks are about the relation between rows: only one row is marked at a time, and the link moves up when rows above it vanish. Loops inside one test express that directly, and the streamed row id tells which row failed.

Selection gets two new tests. The first clicks each row at x 60, which is to the right of the margin glyph and well left of the link's text, as that text stands at the right end of the name column. It expects one "selected" event per click, ids 1 to 6, and a mark on the clicked row alone. The second repaints after each click on a property and looks at x 140 in the three property rows. The selected one must show the selection colour and the other two must not. I only require the others to differ, because their exact name background is a matter for the look.

Collapsing is tested today through the category, which hides everything below it at once. Collapsing Sub is the more telling case: only Gamma may disappear and the link moves from line 5 to line 4. Collapsing and expanding Cat around that state shows whether Sub's own flag survives. I use `Expand` on the list window here and say nothing about notifications or the selection, since the click test already covers those and `Expand` called directly may well differ there.

For the divider I drag from each property row to x 100 and expect a width of 84, then release and move the mouse to x 60 to see that the width stays. The name column goes back to 150 before the next row, so each round starts alike and the limits and the double-click that follow still begin from the same state. The link is the counter-case: the hit test answers `HitNothing` at its divider position, so pressing there and moving must leave 150 alone.

The editor message needs care. It carries the editor window and not a row, so it stays outside the loop and is sent once at the end. I check its event and the window it hands over as before, but no id, because which row accompanies it does not follow from the message. The events are cleared after each row, so the order "changed", "button", "button", "background", "listbox" is still compared exactly, and "editor" is compared separately.

The help pane has two kinds of row to tell apart: Alpha and the link have help, Beta and Gamma are created with a null help text. The present lines only prove that ink appears for Alpha, so a pane that kept the previous row's help would pass. Selecting Alpha, Beta, Gamma and the link in turn and expecting ink below the name only for the first and last catches that. Clearing the selection at the end must empty the pane again. The names Beta and Gamma have no descenders, so nothing of the name can reach into the help area.

Painting is widened to the three property rows: margin line, bottom line and background in the value column. The probes keep x 16 and x 300, and only the y values now come from each row's rectangle. After deletion, looking up the six ids must give no item, and the bound variables must keep their last values, since those rows do not own them. I don't touch the iterators in SmallList at that point, as they refer to deleted rows.

The existing checks stay in force, either as they are or inside a loop that contains the same comparison. One comment in the layout test has to change as well: the iterator used for the unknown id now holds the link before that call instead of Gamma. The new expectations rest on documented answers of the list window or on rules the tests already state for one row, though I can't rule out that a look draws Gamma's lines differently, so that is the one to watch when the tests are first run.

@@ -160,7 +160,27 @@
     cat.GetParent(&end);
     c->AddHotLink(&link, &end, 6, "Open it", "A link");
   }
+
+  // The six rows from top to bottom; their ids count from 1 in the same order.
+  std::vector<ItemIterator> InOrder() const { return {cat, a, b, sub, g, link}; }
+  // The rows with a value cell, and so with a divider in front of it.
+  std::vector<ItemIterator> Properties() const { return {a, b, g}; }
 };
+
+// Checks where the rows lie: lines holds a line number for each row in the order of InOrder(), or
+// -1 for a row that a collapsed ancestor hides.
+void ExpectLines(PropertyListWnd* list, const SmallList& rows, const std::vector<int>& lines) {
+  const int lh = list->GetLineHeight();
+  const std::vector<ItemIterator> order = rows.InOrder();
+  ASSERT_EQ(order.size(), lines.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const bool hidden = lines[i] < 0;
+    const CRect row = list->GetItemRect(order[i]);
+    // A hidden row has no place in the list and reports -1 for its edges.
+    EXPECT_EQ(row.top, hidden ? -1 : lines[i] * lh) << "row " << i + 1;
+    EXPECT_EQ(row.bottom, hidden ? -1 : (lines[i] + 1) * lh) << "row " << i + 1;
+  }
+}
 
 }  // namespace
 
@@ -168,10 +188,12 @@
   SmallList rows(ctrl);
   const int lh = List()->GetLineHeight();
   EXPECT_EQ(Row(rows.cat), CRect(0, 0, kWidth, lh));
-  EXPECT_EQ(Row(rows.a).top, lh);
   // Cat, Alpha, Beta, Sub and Gamma come first, so the link is the sixth row and starts at five
   // line heights.
-  EXPECT_EQ(Row(rows.link).top, 5 * lh);
+  ExpectLines(List(), rows, {0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(rows.cat.GetItem()->GetLevel(), 0);
+  for (const ItemIterator& it : {rows.a, rows.b, rows.sub})
+    EXPECT_EQ(it.GetItem()->GetLevel(), 1) << it.GetItem()->GetID();
   EXPECT_EQ(rows.g.GetItem()->GetLevel(), 2);
   // Sub is at level 1 like Alpha, but it has children and is indented for that, while Alpha starts
   // at 0.
@@ -179,16 +201,30 @@
   EXPECT_EQ(rows.a.GetItem()->GetIndent(rows.a), 0);  // level 1 without children
   // The margin is 16 wide and the name column 150, so the divider is hit at x 167 and the value
   // starts at 168.
-  EXPECT_EQ(List()->GetValueRect(Row(rows.a)).left, 16 + 150 + 2);
-  EXPECT_EQ(List()->HitTest(CPoint(16 + 150 + 1, lh + 2)), HitDivider);
+  for (const ItemIterator& it : rows.Properties()) {
+    const int id = it.GetItem()->GetID();
+    const CRect row = Row(it);
+    EXPECT_EQ(List()->GetValueRect(row).left, 16 + 150 + 2) << id;
+    EXPECT_EQ(List()->HitTest(CPoint(16 + 150 + 1, row.top + 2)), HitDivider) << id;
+    EXPECT_EQ(List()->HitTest(CPoint(300, row.top + 2)), HitValue) << id;
+  }
   EXPECT_EQ(List()->HitTest(CPoint(16 + 150 + 1, 5 * lh + 2)), HitNothing);  // a hot link's
-  EXPECT_EQ(List()->HitTest(CPoint(300, lh + 2)), HitValue);
   EXPECT_EQ(List()->HitTest(CPoint(300, 2)), HitNothing);  // a category has no value
   EXPECT_EQ(List()->HitTest(CPoint(8, lh / 2)), HitExpandGlyph);
   ItemIterator found;
-  ctrl->FindItem(&found, 5);
-  EXPECT_EQ(found, rows.g);
-  // An unknown id leaves the iterator without an item, even though it held Gamma before the call.
+  const std::vector<ItemIterator> order = rows.InOrder();
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int id = static_cast<int>(i) + 1;
+    ctrl->FindItem(&found, id);
+    EXPECT_EQ(found, order[i]) << id;
+    // A point in the middle of the row's line leads back to the same row and its rectangle.
+    const CRect row = Row(order[i]);
+    RECT under = {};
+    EXPECT_EQ(List()->ItemFromPoint(CPoint(60, row.top + lh / 2), &under), order[i]) << id;
+    EXPECT_EQ(under.top, row.top) << id;
+  }
+  // An unknown id leaves the iterator without an item, even though it held the link before the
+  // call.
   ctrl->FindItem(&found, 99);
   EXPECT_EQ(found.GetItem(), nullptr);
 }
@@ -203,10 +239,14 @@
   // Default look: an unselected category has the window colour, the margin a line in the
   // category colour at its right edge, rows a bottom line in the category colour.
   EXPECT_EQ(shot.at(300, lh / 2), window);
-  EXPECT_EQ(shot.at(16, lh + lh / 2), Rgb(RGB(200, 100, 50)));
-  // Alpha is the second row, so its last pixel line is 2 * lh - 1.
-  EXPECT_EQ(shot.at(300, 2 * lh - 1), Rgb(RGB(200, 100, 50)));
-  EXPECT_EQ(shot.at(300, lh + 2), window);
+  for (const ItemIterator& it : rows.Properties()) {
+    const int id = it.GetItem()->GetID();
+    const CRect row = Row(it);
+    EXPECT_EQ(shot.at(16, row.top + lh / 2), Rgb(RGB(200, 100, 50))) << id;
+    // The rectangle's bottom is outside the row, so the row's last pixel line is one above it.
+    EXPECT_EQ(shot.at(300, row.bottom - 1), Rgb(RGB(200, 100, 50))) << id;
+    EXPECT_EQ(shot.at(300, row.top + 2), window) << id;
+  }
 
   ctrl->SetLook(new ColoredPropertyLook);
   Repaint();
@@ -240,6 +280,39 @@
   EXPECT_EQ(ctrl->ids.back(), -1);
 }
 
+TEST_F(ControlTest, EveryKindOfRowIsSelectedByAClickOnItsLine) {
+  SmallList rows(ctrl);
+  const std::vector<ItemIterator> order = rows.InOrder();
+  ctrl->Clear();
+  for (size_t i = 0; i < order.size(); ++i) {
+    // x 60 is right of the expand glyphs and left of the link's text, which stands at the right
+    // end of the name column, so the click does nothing but select.
+    Click(CPoint(60, Row(order[i]).top + 3));
+    EXPECT_EQ(ctrl->GetSelectedItem(), order[i]) << "row " << i + 1;
+    // The row selected before has to give up its mark.
+    for (size_t k = 0; k < order.size(); ++k)
+      EXPECT_EQ(order[k].GetItem()->IsSelected(), k == i) << "row " << k + 1 << " of " << i + 1;
+  }
+  EXPECT_EQ(ctrl->events, Strings(6, "selected"));
+  EXPECT_EQ(ctrl->ids, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ControlTest, ThePaintedSelectionMovesWithTheSelectedProperty) {
+  SmallList rows(ctrl);
+  ctrl->SetSelectionColor(RGB(10, 20, 200));
+  for (const ItemIterator& selected : rows.Properties()) {
+    Click(CPoint(60, Row(selected).top + 3));
+    Repaint();
+    simhost::Raster shot = Capture(List());
+    for (const ItemIterator& it : rows.Properties()) {
+      // x 140 is in the name column but right of the short names: background, not a letter.
+      const bool marked = shot.at(140, Row(it).top + 3) == Rgb(RGB(10, 20, 200));
+      EXPECT_EQ(marked, it.GetItem() == selected.GetItem())
+          << it.GetItem()->GetID() << " while " << selected.GetItem()->GetID() << " is selected";
+    }
+  }
+}
+
 TEST_F(ControlTest, CollapsingMovesTheSelectionOutOfTheHiddenRows) {
   SmallList rows(ctrl);
   ctrl->SelectItem(rows.g);
@@ -251,20 +324,61 @@
   // reported second; both carry the category's id.
   EXPECT_EQ(ctrl->ids, (std::vector<int>{1, 1}));
   EXPECT_FALSE(rows.cat.GetItem()->IsExpanded());
-  EXPECT_EQ(Row(rows.link).top, lh);
-  // A row hidden by a collapsed ancestor has no place in the list and reports a top of -1.
-  EXPECT_EQ(Row(rows.a).top, -1);
+  // The rows below the category are hidden at both levels, and the link moves up to its place.
+  ExpectLines(List(), rows, {0, -1, -1, -1, -1, 1});
   ctrl->Clear();
   Send(WM_LBUTTONDBLCLK, CPoint(100, lh / 2));  // double-clicking a row with children
   // The category was already selected by the collapse, so the double-click brings no further
   // selection event.
   EXPECT_EQ(ctrl->events, (Strings{"expanded"}));
-  EXPECT_EQ(Row(rows.link).top, 5 * lh);
+  ExpectLines(List(), rows, {0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(ControlTest, ACollapsedSubCategoryHidesItsOwnRowsAndStaysCollapsed) {
+  SmallList rows(ctrl);
+  for (const ItemIterator& it : {rows.cat, rows.sub})
+    EXPECT_TRUE(ctrl->HasChildren(it)) << it.GetItem()->GetID();
+  for (const ItemIterator& it : {rows.a, rows.b, rows.g, rows.link})
+    EXPECT_FALSE(ctrl->HasChildren(it)) << it.GetItem()->GetID();
+
+  List()->Expand(rows.sub, false);
+  EXPECT_FALSE(rows.sub.GetItem()->IsExpanded());
+  EXPECT_TRUE(rows.cat.GetItem()->IsExpanded());
+  ExpectLines(List(), rows, {0, 1, 2, 3, -1, 4});  // Gamma alone is gone
+
+  // Each heading keeps its own state: closing and opening the category leaves Sub collapsed.
+  List()->Expand(rows.cat, false);
+  ExpectLines(List(), rows, {0, -1, -1, -1, -1, 1});
+  List()->Expand(rows.cat, true);
+  EXPECT_FALSE(rows.sub.GetItem()->IsExpanded());
+  ExpectLines(List(), rows, {0, 1, 2, 3, -1, 4});
+
+  List()->Expand(rows.sub, true);
+  ExpectLines(List(), rows, {0, 1, 2, 3, 4, 5});
 }
 
 TEST_F(ControlTest, TheDividerIsDraggedWithinItsLimitsAndFitsTheNamesOnDoubleClick) {
   SmallList rows(ctrl);
   const int lh = List()->GetLineHeight();
+  // The divider can be taken on the line of any property.
+  for (const ItemIterator& it : rows.Properties()) {
+    const int id = it.GetItem()->GetID();
+    const CPoint grip(16 + 150 + 1, Row(it).top + 3);
+    Send(WM_LBUTTONDOWN, grip, MK_LBUTTON);
+    Send(WM_MOUSEMOVE, CPoint(100, grip.y), MK_LBUTTON);
+    EXPECT_EQ(ctrl->GetNameColumnWidth(), 100 - 16) << id;
+    Send(WM_LBUTTONUP, CPoint(100, grip.y));
+    Send(WM_MOUSEMOVE, CPoint(60, grip.y));  // the drag has ended
+    EXPECT_EQ(ctrl->GetNameColumnWidth(), 100 - 16) << id;
+    ctrl->SetNameColumnWidth(150);
+  }
+  // A hot link has no divider, so the same movement on its line changes nothing.
+  const CPoint beside(16 + 150 + 1, Row(rows.link).top + 3);
+  Send(WM_LBUTTONDOWN, beside, MK_LBUTTON);
+  Send(WM_MOUSEMOVE, CPoint(100, beside.y), MK_LBUTTON);
+  EXPECT_EQ(ctrl->GetNameColumnWidth(), 150);
+  Send(WM_LBUTTONUP, beside);
+
   const CPoint divider(16 + 150 + 1, lh + 3);
   Send(WM_LBUTTONDOWN, divider, MK_LBUTTON);
   Send(WM_MOUSEMOVE, CPoint(100, divider.y), MK_LBUTTON);
@@ -318,26 +432,33 @@
 TEST_F(ControlTest, TheRegisteredMessagesReachTheOwnerNotifications) {
   SmallList rows(ctrl);
   ctrl->Clear();
-  ItemIterator it = rows.b;
-  // The message carries the address of an iterator on the stack. That works because SendMessage
-  // returns only after the handler has run; a posted message could arrive after the iterator is
-  // gone.
-  EXPECT_EQ(List()->SendMessage(WM_PROPERTY_CHANGED, reinterpret_cast<WPARAM>(&it), 0), 0);
-  ctrl->buttonAnswer = true;
-  // The owner's answer travels back as the result of the message: true gives 1 and false gives 0.
-  EXPECT_EQ(List()->SendMessage(WM_PROPERTYBUTTON_CLICKED, reinterpret_cast<WPARAM>(&it), 0), 1);
-  ctrl->buttonAnswer = false;
-  EXPECT_EQ(List()->SendMessage(WM_PROPERTYBUTTON_CLICKED, reinterpret_cast<WPARAM>(&it), 0), 0);
-  List()->SendMessage(WM_KVLPROPERTYBUTTONBKG_CLICKED, reinterpret_cast<WPARAM>(&it), 0);
-  ctrl->listBoxAnswer = 1234;
-  // This request goes to the control itself, while the other messages here go to the list.
-  EXPECT_EQ(ctrl->SendMessage(WM_KVLREQUESTLISTBOX, reinterpret_cast<WPARAM>(&it), 0), 1234);
+  for (ItemIterator it : rows.Properties()) {
+    const int id = it.GetItem()->GetID();
+    // The message carries the address of an iterator on the stack. That works because SendMessage
+    // returns only after the handler has run; a posted message could arrive after the iterator is
+    // gone.
+    const WPARAM row = reinterpret_cast<WPARAM>(&it);
+    EXPECT_EQ(List()->SendMessage(WM_PROPERTY_CHANGED, row, 0), 0) << id;
+    ctrl->buttonAnswer = true;
+    // The owner's answer travels back as the result of the message: true gives 1 and false gives
+    // 0.
+    EXPECT_EQ(List()->SendMessage(WM_PROPERTYBUTTON_CLICKED, row, 0), 1) << id;
+    ctrl->buttonAnswer = false;
+    EXPECT_EQ(List()->SendMessage(WM_PROPERTYBUTTON_CLICKED, row, 0), 0) << id;
+    List()->SendMessage(WM_KVLPROPERTYBUTTONBKG_CLICKED, row, 0);
+    ctrl->listBoxAnswer = 1234 + id;
+    // This request goes to the control itself, while the other messages here go to the list.
+    EXPECT_EQ(ctrl->SendMessage(WM_KVLREQUESTLISTBOX, row, 0), 1234 + id);
+    EXPECT_EQ(ctrl->events, (Strings{"changed", "button", "button", "background", "listbox"}));
+    // Each of the five notifications names the row that its message carried.
+    EXPECT_EQ(ctrl->ids, std::vector<int>(5, id));
+    ctrl->Clear();
+  }
+  // This message carries the editor's window and not a row.
   CWnd* editor = List();
   List()->SendMessage(WM_KVLINPLACE_SHOW, reinterpret_cast<WPARAM>(editor), 0);
   EXPECT_EQ(ctrl->shownEditor, editor);
-  EXPECT_EQ(ctrl->events,
-            (Strings{"changed", "button", "button", "background", "listbox", "editor"}));
-  EXPECT_EQ(ctrl->ids[0], 3);
+  EXPECT_EQ(ctrl->events, Strings{"editor"});
 }
 
 TEST_F(ControlTest, BoundVariablesAreReadAndWrittenThroughTheRows) {
@@ -363,6 +484,14 @@
   // item.
   EXPECT_EQ(List()->GetTop().GetItem(), nullptr);
   EXPECT_EQ(ctrl->GetSelectedItem().GetItem(), nullptr);
+  for (int id = 1; id <= 6; ++id) {
+    ItemIterator found;
+    ctrl->FindItem(&found, id);
+    EXPECT_EQ(found.GetItem(), nullptr) << id;
+  }
+  // The bound variables belong to the caller and outlive their rows unchanged.
+  EXPECT_EQ(rows.alpha, 42);
+  EXPECT_STREQ(rows.beta, "changed");
 }
 
 TEST_F(ControlTest, TitleTipsFollowTheirSwitch) {
@@ -462,14 +591,28 @@
   };
   EXPECT_EQ(inked(pane.top + 6, pane.bottom), 0);  // nothing selected: no text
 
-  ctrl->SelectItem(rows.a);  // "Alpha", help "The first"
-  Repaint();
-  shot = Capture(ctrl);
   // A line is the text height plus 4, so this is the height of the name, drawn from 8 below the
   // pane's top; the help text follows under it.
   const int nameHeight = List()->GetLineHeight() - 4;
-  EXPECT_GT(inked(pane.top + 8, pane.top + 8 + nameHeight), 0);
-  EXPECT_GT(inked(pane.top + 8 + nameHeight + 3, pane.bottom), 0);
+  // Alpha and the link were given a help text, Beta and Gamma none. Beta comes right after Alpha,
+  // so a help text left over from the row before would show.
+  const struct {
+    ItemIterator row;
+    bool hasHelp;
+  } cases[] = {{rows.a, true}, {rows.b, false}, {rows.g, false}, {rows.link, true}};
+  for (const auto& c : cases) {
+    const int id = c.row.GetItem()->GetID();
+    ctrl->SelectItem(c.row);
+    Repaint();
+    shot = Capture(ctrl);
+    EXPECT_GT(inked(pane.top + 8, pane.top + 8 + nameHeight), 0) << id;
+    EXPECT_EQ(inked(pane.top + 8 + nameHeight + 3, pane.bottom) > 0, c.hasHelp) << id;
+  }
+
+  ctrl->SelectItem(RootEnd());  // without a selection the pane is empty again
+  Repaint();
+  shot = Capture(ctrl);
+  EXPECT_EQ(inked(pane.top + 6, pane.bottom), 0);
 }
 
 TEST_F(ControlTest, ACompositeRowShowsItsChildrensTextsJoined) {
